The start-up code repeats itself. The button and icon flags of its one-button message boxes are written out at each call, so the choice between a notice and a failure has to be read from flags. The refused-lock branch asks twice whether another program holds the lock. `readCountersAndOptions` sets the default options in two `switch` cases, and it ends the start from two separate branches when the ID file cannot be used. State each of these decisions once, so that they cannot drift apart. Message texts, icons, return values and file writes must stay as they are.

The start tells the user about most problems with a box that has only an OK button, and it uses two flavours of it. Seven calls pass `Msg::OKOnly | Msg::Exclamation`: the damaged-file, unreadable-file and general record notices, the message about another program's copy, the refused store name, the rebuilt ID counters and the leftover print files. Three calls pass `Msg::OKOnly | Msg::Critical`: the failed write, the first installation that cannot be prepared, and the unreadable ID file. An eleventh call, in `runLumora`, picks one of the two icons with a conditional expression.

None of this is wrong at run time. The weakness is that the meaning of each call, a warning or a failure, is spelled as a combination of flags at the end of a sometimes long argument list. In `createFirstInstallation` the icon comes after a message built over several lines. A new message has to copy the right combination from a neighbour, and a slip there compiles without complaint.

I add two small functions at the top, `noticeBox` and `failureBox`, each taking the message and holding one of the two combinations. They sit in an anonymous namespace because they concern only this source file and no header should change. I prefer two names to one function with an icon parameter, because a parameter would leave the same choice of flag at every call and save only the `Msg::OKOnly` part.

Two boxes stay direct `MsgBox` calls on purpose. The question asked before saving over a damaged file uses `Msg::YesNo`, a default button and a title, and its answer is compared with `Msg::Yes`, so it is no plain notice. The box for `idFileFailedMessage` passes `Msg::OKOnly` with no icon at all. Routing it through either helper would put an icon on it that it does not have today, and this work must not alter what the user sees.

The general record notice only forwards its message, so `recordNotices().message` can take `noticeBox` itself instead of a lambda around it. The present lambda takes a `const QString&` and captures nothing, and the function has the same parameter and returns nothing, so the assignment should be equivalent. The other handlers keep their lambdas, because each first builds its text from its arguments.

The refused lock in `runLumora` deserves more than a change of the call. It tests `taken == DriveLock::Outcome::HeldByOther` once for the icon and again for the exit code, although both follow from one fact. I build the message first and then branch once: held by another program means a notice and exit code 0, and anything else that reaches this point means a failure box and exit code 1. For `HeldByOther` the present lines show the exclamation icon and return 0, and the new ones do the same. For `Failed` both show the critical icon and return 1.

In `readCountersAndOptions` the branches for an unusable ID file share the condition `!toleratingMissingIds` and the `return false`, and differ only in the box. I fold them into one branch for any status other than `Ok` that is not tolerated, and choose the box inside it. `Damaged` is handled by the branch before and never gets there, so `Unreadable` and `Missing` are the two statuses left to tell apart.

With `toleratingMissingIds` false and `ids` equal to `Unreadable`, the present code shows `idFileUnreadableMessage(idFile)` with the critical icon and returns false, and the new branch does exactly that. With `Missing` and the same argument, both show `idFileFailedMessage` without an icon and return false. With the argument true, neither status enters the branch, before or after, and the function goes on to the options. That last case matters because `frmMain` calls the function with false, while the start itself probably passes true on a first start.

The options part uses a `switch` over four statuses, but it holds only two decisions. Every status except `Ok` calls `setOptDefaults`, and only `Missing` also writes the file. I keep the status in a local variable and write these as two conditions. A missing `opt.dat` gives the defaults in memory followed by `hozonOpt`, in that order as now. A damaged or unreadable one gives the defaults in memory and no write. The order is important, since the write has to store the defaults and not whatever the read left behind.

Giving up the `switch` has a cost: a compiler can warn about an enumerator that a `switch` without a default does not handle, and it cannot do so for the two conditions. I accept that, because the new form has a safe answer for any further failure status, which is to use the defaults in memory and leave the file alone. The comments from the cases move along, so the reason for not writing over a damaged file still stands beside the code. The unused result of the write also keeps its `[[maybe_unused]]` variable, since `hozonOpt` is declared `[[nodiscard]]`.

I leave the wording of the messages where it is. The text for the first installation, for example, is still composed in `createFirstInstallation` from the joined failures, and only the box around it changes. Moving texts into the helpers would tie them to particular situations, when their whole value is that they know nothing but the icon.

Since behaviour is meant to stay the same, the existing start-up tests should pass untouched. The points worth pinning down are those where branches merge: exit code 0 for a held lock and 1 for a failed one, a missing `opt.dat` being written with the defaults while a damaged one stays byte for byte as it was, and `readCountersAndOptions(false)` returning false for both a missing and an unreadable ID file, each with its own message. Whether current tests already cover all of these still has to be checked.

@@ -35,18 +35,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The boxes with OK alone that the start tells the user with: a notice of
+// something found, and a failure of something that had to be done.
+void noticeBox(const QString& message) { MsgBox(message, Msg::OKOnly | Msg::Exclamation); }
+void failureBox(const QString& message) { MsgBox(message, Msg::OKOnly | Msg::Critical); }
+
+} // namespace
+
 void installRecordNotices()
 {
     recordNotices().damaged = [](const QString& path, const QString& copy) {
-        MsgBox(damagedFileMessage(path, copy), Msg::OKOnly | Msg::Exclamation);
+        noticeBox(damagedFileMessage(path, copy));
     };
     recordNotices().writeFailed = [](const QString& path, const QString& error) {
-        MsgBox(writeFailedMessage(path, error), Msg::OKOnly | Msg::Critical);
+        failureBox(writeFailedMessage(path, error));
     };
     recordNotices().unreadable = [](const QString& path) {
-        MsgBox(unreadableFileMessage(path), Msg::OKOnly | Msg::Exclamation);
-    };
-    recordNotices().message = [](const QString& message) { MsgBox(message, Msg::OKOnly | Msg::Exclamation); };
+        noticeBox(unreadableFileMessage(path));
+    };
+    recordNotices().message = noticeBox;
     recordNotices().saveOverDamaged = [](const QString& damaged, const QString& copy, const QString& savePath) {
         return MsgBox(saveOverDamagedQuestion(damaged, copy, savePath),
                       Msg::YesNo | Msg::Exclamation | Msg::DefaultButton2, QStringLiteral("保存確認"))
@@ -77,7 +86,7 @@
     const InterruptedCopy data = finish(drive, kDataFolder);
     // Another program's copy over this data folder (reached through a link):
     // that program is at work on it.
-    if (data == InterruptedCopy::Held) MsgBox(heldByOtherMessage(drive), Msg::OKOnly | Msg::Exclamation);
+    if (data == InterruptedCopy::Held) noticeBox(heldByOtherMessage(drive));
     finish(drive, kBackupFolder);
     // A backup to another drive that a crash interrupted: the drive holds
     // the complete copy or the previous one again. One that another program
@@ -95,9 +104,7 @@
 
 void installStoreNotice()
 {
-    storeRefusedNotice() = [](const QString& name) {
-        MsgBox(storeRefusedMessage(name), Msg::OKOnly | Msg::Exclamation);
-    };
+    storeRefusedNotice() = [](const QString& name) { noticeBox(storeRefusedMessage(name)); };
 }
 
 QStringList firstInstallationFolders()
@@ -191,10 +198,9 @@
         failures << QStringLiteral("フォルダ %1 をディスクに書き出せません（%2）")
                         .arg(QDir::toNativeSeparators(g.Drive), systemReason(err));
     if (!failures.isEmpty()) {
-        MsgBox(QStringLiteral("最初の起動の準備ができませんでした。\r%1\r"
-                              "フォルダの権限とディスクの空きを確かめてから、もう一度起動してください。")
-                   .arg(failures.join(QStringLiteral("\r"))),
-               Msg::OKOnly | Msg::Critical);
+        failureBox(QStringLiteral("最初の起動の準備ができませんでした。\r%1\r"
+                                  "フォルダの権限とディスクの空きを確かめてから、もう一度起動してください。")
+                       .arg(failures.join(QStringLiteral("\r"))));
         return false;
     }
     // A data folder that already holds data (its ID and password files
@@ -244,27 +250,23 @@
         QString told = idCountersRebuiltMessage();
         if (!hozonTtid(idFile))
             told += QStringLiteral("\rIDファイルには書き込めなかったため、Lumora の終了のときにもう一度書き込みます。");
-        MsgBox(told, Msg::OKOnly | Msg::Exclamation);
-    } else if (ids == ReadStatus::Unreadable && !toleratingMissingIds) {
-        MsgBox(idFileUnreadableMessage(idFile), Msg::OKOnly | Msg::Critical);
+        noticeBox(told);
+    } else if (ids != ReadStatus::Ok && !toleratingMissingIds) {
+        if (ids == ReadStatus::Unreadable)
+            failureBox(idFileUnreadableMessage(idFile));
+        else
+            MsgBox(QString::fromUtf8(idFileFailedMessage), Msg::OKOnly);
         return false;
-    } else if (ids != ReadStatus::Ok && !toleratingMissingIds) {
-        MsgBox(QString::fromUtf8(idFileFailedMessage), Msg::OKOnly);
-        return false;
-    }
-    switch (yomiOpt(rootFile("opt.dat"))) {
-    case ReadStatus::Ok: break;
-    case ReadStatus::Missing: {
-        setOptDefaults();
+    }
+    // Without options read, the defaults are in memory. Only a missing file
+    // is written with them: a damaged or unreadable one stays as it is until
+    // the options are saved.
+    const ReadStatus options = yomiOpt(rootFile("opt.dat"));
+    if (options != ReadStatus::Ok) setOptDefaults();
+    if (options == ReadStatus::Missing) {
         // A failed write was told by the writer; the defaults stay in
         // memory until the options are saved.
         [[maybe_unused]] const bool kept = hozonOpt(rootFile("opt.dat"));
-        break;
-    }
-    case ReadStatus::Damaged:    // the default row is in memory; the file
-    case ReadStatus::Unreadable: // stays as it is until the options are saved
-        setOptDefaults();
-        break;
     }
     return true;
 }
@@ -289,7 +291,7 @@
     // A print's document file left that cannot go is named, and the start
     // goes on: the next start tries again.
     if (const QStringList left = removeLeftPrintFiles(); !left.isEmpty())
-        MsgBox(left.join(QStringLiteral("\r")), Msg::OKOnly | Msg::Exclamation);
+        noticeBox(left.join(QStringLiteral("\r")));
 
     // First installation: decided by what is on disk, under the program's
     // lock. A data folder without a password file and without an ID file
@@ -369,9 +371,13 @@
         if (taken != DriveLock::Outcome::Failed) break;
     }
     if (taken != DriveLock::Outcome::Locked) {
-        MsgBox(driveLockMessage(lock, taken, G().Drive),
-               Msg::OKOnly | (taken == DriveLock::Outcome::HeldByOther ? Msg::Exclamation : Msg::Critical));
-        return taken == DriveLock::Outcome::HeldByOther ? 0 : 1;
+        const QString message = driveLockMessage(lock, taken, G().Drive);
+        if (taken == DriveLock::Outcome::HeldByOther) {
+            noticeBox(message);
+            return 0;
+        }
+        failureBox(message);
+        return 1;
     }
     DriveLock::setProgram(&lock);
 
